When two rows share one counter, claiming the reward on one leaves the other as it was: it still offers a usable claim button and keeps its old progress text. The player can press that button and gets no coins, which looks like a lost reward. After a claim, the other rows of the same counter, on any board in the scene and also while hidden, should show the claimed state and the progress that was stored. If a claim finds the reward already taken, they should be updated too. The reward is still paid once, and the stored record stays as the claim wrote it.

claimAchivement only ever touches the row it is called on. It reads the stored record, sets isClaimed, calls showClaimButton(true) on itself, and pays if claimable is true. Another row with the same nameId is left with whatever setUpAchivement gave it. The existing comment says so directly: after the first row is claimed, the second still has isClaimed false, and only the stored record stops a second payment.

The money is therefore safe, but the display is wrong. The second row keeps an enabled claim button until somebody presses it, and that press changes the label without paying anything. From the player's side, a reward was on offer and then vanished. The information needed to prevent this exists at the moment of the first claim, so that is where I want to correct the other rows.

Take two rows with a goal of 10 on a counter that stands at 13. Both show "10/10" and both can be claimed. With the present code, claiming the first stores progress 10 and claimed, and the second still has isClaimed false and a usable button. With the new code, the second has isClaimed true, the label for kClaimedKey and a disabled button as soon as the first claim is done. Its text stays "10/10", because 10 out of 10 is still correct.

Different goals make the progress text matter as well. Suppose a row with a goal of 20 is set up while the counter is 13, so it shows "13/20", and then a row with a goal of 10 is set up and claimed. The claim stores 10, so a fresh set-up of the first row would show "10/20" and a claimed button. At present it keeps "13/20" and its old label. With the new code it changes to "10/20" and claimed, which matches the record.

The obvious shortcut is to call setUpAchivement on each of the other rows. I decide against it because set-up also writes: it stores row.rewrite whenever a counter is past the row's goal. A row with a goal of 5 would then turn the freshly stored 10 into 5 merely because a different row was claimed. I only want to refresh what the rows show, so I take the shown value from QuestRules::RowFor and ignore its rewrite. Going through RowFor also keeps the cap at the goal in one place.

To find the rows, I walk engine::allRootObjects() and collect every AchievemetItem below each root whose nameId matches, leaving out the claimed row itself. Searching only the parent of the claimed row would be cheaper, but the same class serves both the achievements and the daily-quest board, and the two probably hang under different parents. Hidden objects are included, because a closed board may be opened again without its rows being set up anew. The walk happens once per claim, not per frame, so its cost is acceptable.

The header cannot gain a new member, so the search is a free function in the unnamed namespace that uses only public fields. The refresh itself needs the private showClaimButton, so it lives in a lambda inside claimAchivement, where access to other instances of the class is allowed. The rows are collected into a vector before any is changed. That matters because showKey may add a LocalizedText to a label, and I do not want components to be added while the tree is being walked.

The refresh runs in two situations. After a paid claim, it uses the same record that was just saved, so what the rows show and what is stored cannot drift apart. When nothing is paid because the stored record already says claimed, the clicked row was out of date, and its siblings may be as well, so they receive the stored record. If the record is absent or still unclaimed, I leave the others alone, since nothing in the store says that their reward is gone.

The order inside a paid claim needs some care. The batch has to close before the other rows change, so that coins and the claimed mark are durable together first. I put the refresh after the log line and before updateCoins, so the boards are consistent by the time the coin burst and the sound start. The log text, the amount paid and the effects stay as they are.

Both halves of the claimable test stay. isClaimed is now usually true on the second row, so it stops a repeated call there. The stored record still protects a row that the walk did not reach. The comment about the second row becomes false, though, and has to describe this new division of work. One consequence follows: if a counter is later marked unclaimed, the refreshed rows need a new set-up before they can pay, exactly as the claimed row already does.

I leave isDone untouched on the other rows. showClaimButton(true) disables the button whatever isDone says, so it makes no visible difference. If claimAchivement is called directly on such a row, it either returns at the isDone check or finds isClaimed true, and it pays nothing in both cases. The progress text is now written in two places, so a small helper builds it for set-up and refresh alike, in the same "shown/goal" form as before.

A test should set up two rows of one counter under separate roots, one of them hidden, claim the first, and check the second row's isClaimed, label, button and text without clicking it. It should then claim the second and see the balance unchanged. Further cases are worth pinning: a goal of 20 turning from "13/20" to "10/20", a goal of 5 leaving the stored progress at 10, and a row of a different counter keeping its usable button.

@@ -2,11 +2,15 @@
  * Fills one achievement row and pays its reward. setUpAchivement copies the definition into the
  * row, reads the stored record and derives progress, goal and button state from it; it has to run
  * before claimAchivement, which relies on isDone and nameId. Claiming reads the record again,
- * writes coins and claimed state together, and only then refreshes the coin display and plays the
- * effects.
+ * writes coins and claimed state together, and only then brings the other rows of the same counter
+ * up to date, refreshes the coin display and plays the effects.
  */
 #include "progress/panels/AchievemetItem.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
 #include "progress/UserPrefs.h"
@@ -31,6 +35,25 @@
 
 engine::Text* buttonText(engine::Button* button) {
   return button ? button->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Shows a counter next to its goal ("3/10") on `label`.
+void showCounter(engine::Text* label, int32_t shown, int32_t goal) {
+  if (!label) return;
+  label->text = LocalizationManager::Number(shown) + "/" + LocalizationManager::Number(goal);
+}
+
+// The rows set up for the same counter as `claimed`, without `claimed` itself. They may be on
+// another board, so the whole scene is searched, and hidden rows count too: a closed board may be
+// opened again without its rows being set up anew.
+std::vector<AchievemetItem*> otherRowsOf(const AchievemetItem& claimed) {
+  std::vector<AchievemetItem*> rows;
+  for (engine::GameObject* root : engine::allRootObjects()) {
+    for (AchievemetItem* row : root->GetComponentsInChildren<AchievemetItem>(true)) {
+      if (row != &claimed && row->nameId == claimed.nameId) rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,9 +105,7 @@
   isClaimed = loaded.record && loaded.record->isClaimed;
   isDone = row.isDone;
   if (isDone) achivemet.isDone = true;
-  if (condition)
-    condition->text =
-        LocalizationManager::Number(row.shown) + "/" + LocalizationManager::Number(achivemet.condition);
+  showCounter(condition, row.shown, achivemet.condition);
   showClaimButton(isClaimed);
 }
 
@@ -93,23 +114,40 @@
   // The stored record decides: a second click, or a second row of the same
   // counter, finds it claimed.
   const AchievementRecords::Loaded stored = getValueFromId(nameId);
-  // Two rows of one counter show why both are tested: after the first is claimed, the second still
-  // has isClaimed false, but the stored record says true and nothing is paid. A counter without a
+  // Both are tested: a claim on another row of the counter sets isClaimed here as well, and a row
+  // which that claim did not reach still finds the stored record claimed. A counter without a
   // record pays nothing either.
   const bool claimable = !isClaimed && stored.record && !stored.record->isClaimed;
   // Set even when nothing is paid, so a row that was out of date now shows the claimed state.
   isClaimed = true;
   showClaimButton(true);
-  if (!claimable) return;
+  // Shows the claimed `record` on the other rows of this counter. They are not set up again,
+  // because that could write the record back at the goal of another row.
+  const auto refreshOtherRows = [this](const QuestRules::Record& record) {
+    for (AchievemetItem* row : otherRowsOf(*this)) {
+      const int32_t goal = row->achivemet.condition;
+      row->progress = record.progress;
+      row->isClaimed = true;
+      showCounter(row->condition, QuestRules::RowFor(record, goal).shown, goal);
+      row->showClaimButton(true);
+    }
+  };
+  if (!claimable) {
+    // The reward was taken before: the other rows may be as out of date as this one was.
+    if (stored.record && stored.record->isClaimed) refreshOtherRows(*stored.record);
+    return;
+  }
+  // Progress is set to the goal: a counter at 13 with a goal of 10 is stored as 10, claimed.
+  const QuestRules::Record paid{achivemet.condition, true};
   {
     // The batch spans both writes, so coins and claimed mark belong together; its block closes
     // before anything is displayed.
     engine::Settings::Batch batch;
     UserPrefs::Coins = UserPrefs::Coins + reward;
-    // Progress is set to the goal: a counter at 13 with a goal of 10 is stored as 10, claimed.
-    saveValue(nameId, QuestRules::Record{achivemet.condition, true});
+    saveValue(nameId, paid);
   }
   engine::Log::Write("Claimed " + nameId + ": " + std::to_string(reward) + " coins");
+  refreshOtherRows(paid);
   if (UserProfileManager::instance) UserProfileManager::instance->updateCoins();
   if (MenuBehavior::instance) MenuBehavior::instance->ShowCoinExplosion();
   SoundManager::PlayEffect(Enums::Sound::CoinCollect);
